Hovering a button on the standard toolbar shows only the command's name, so users who work with the mouse never learn the keys. Where a toolbar command has a keyboard shortcut, its tooltip should show it too, as in "Save (Ctrl+S)". Tooltips of commands without a shortcut should stay as they are.

The toolbar loop passes `Command(id)` straight to `bar->addAction`, and nothing in it touches the tooltip. An action without a tooltip of its own gives its text, stripped of the mnemonic ampersand and the trailing dots, and Qt does not add the shortcut. An action with the text "&Open..." and the shortcut Ctrl+O therefore shows just "Open" on its button. The shortcut is already stored in the action, so the information exists and only has to be displayed.

I build the tooltip from the action itself instead of writing a tip for each id. The button then names the same key that the action responds to, and the label keeps whatever translation the action's text has. A small helper, `ShowShortcutInToolTip`, reads `shortcut()` and `toolTip()` and joins them, using `QKeySequence::NativeText` so that the key is spelled the way the platform spells it. The "Open" example becomes "Open (Ctrl+O)". I call the helper from the toolbar loop because the toolbar is where these tips are read; menus do not show tooltips by default.

An action with an empty shortcut returns early, so its tooltip is not set and still follows its text. `ID_APP_ABOUT` is probably such a case. If an action has several shortcuts, `shortcut()` returns the primary one, which is enough for a hint. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in the label cannot be mistaken for a placeholder. The helper appends to the current tooltip, so it must run once per action, and each command id occurs once in the toolbar's list. An explicit tooltip no longer follows later changes of the text or shortcut, so it still has to be checked that other code does not change either for these commands.

A test should compare the tooltip of `Command(ID_FILE_SAVE)` with its label followed by its own shortcut in native text, since the key can differ between platforms. It should also check that an action without a shortcut has no parentheses added.

@@ -151,6 +151,15 @@
   bool m_made = false;
 };
 
+// Adds the action's primary shortcut to its tooltip: "Save" becomes "Save (Ctrl+S)". To be called
+// once per action, as it appends to the tooltip the action has.
+void ShowShortcutInToolTip(QAction* action) {
+  const QKeySequence key = action->shortcut();
+  // Without a shortcut the tooltip stays unset and goes on following the action's text.
+  if (key.isEmpty()) return;
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Byte 0 is red, byte 1 green, byte 2 blue, and higher bits are ignored. For example, 0x00336699
@@ -317,10 +326,13 @@
   // 0 stands for a separator, so no command id in the list may be 0.
   for (int id : std::initializer_list<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                                            ID_EDIT_PASTE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT}) {
-    if (id == 0)
+    if (id == 0) {
       bar->addSeparator();
-    else
-      bar->addAction(Command(id));
+    } else {
+      QAction* action = Command(id);
+      ShowShortcutInToolTip(action);
+      bar->addAction(action);
+    }
   }
   QAction* toggle = bar->toggleViewAction();
   toggle->setText(tr("&Toolbar"));
